The handedness toggle and on/off switch pictures on the stylus configuration screen are meant to carry their names, but the name is drawn on one line at a fixed font size. When it is wider than its tile, both ends are cut off, and the end holds the state, such as Disabled or Selected. Someone looking at the picture then cannot tell which state it stands for. Names should fit inside their tiles, in smaller type or on several lines where needed. Names that already fit comfortably should look as they do now, and the tile's outer edge should show only its colour.

`drawTile` fills a bitmap with the tile's colour, sets a 9 point DejaVu Sans font, measures the text with `GetTextExtent` and draws it centred with `DrawText`. Nothing compares the measured extent with `size`. If the text is wider than the tile, the horizontal position `(size.GetWidth() - extent.GetWidth()) / 2` becomes negative. The name then starts left of the bitmap and runs out on the right by about the same amount, so both ends are lost.

Take a tile of 64 by 32 pixels with the text `Switch-OnOff-Disabled`. At 96 dpi, 9 points is 12 pixels, and I estimate this text at roughly 135 pixels wide. The present lines then place it at about x = -35, so only the middle of the name is visible: mostly the shared `OnOff` part, with little of the state. Pictures of the toggle and the switch in their different states are probably of about this size, and the state is exactly what a person looking at them needs to read.

Enlarging the tiles would avoid the clipping, but the size in `Picture` is part of what the screen receives, and its layout may well depend on it. Shortening the text to the state alone would fit more easily, but it would break the promise in the leading comment that each tile has its name on it. I therefore keep the size and the full name, and change only how the name is laid out.

The names are built from parts joined by hyphens, so a hyphen is the natural place to break. `wrapName` collects parts, each with its hyphen, and starts a new line when the next part would exceed the available width. Ordinary word wrapping would not help, because these names contain no spaces. `fitName` starts at the present 9 points and goes down one point at a time to 5, wrapping again at each size because the widths change with the font. It stops at the first size where the whole block fits in both directions, so a name is never smaller than it has to be.

For the 64 by 32 example, a margin of 4 pixels leaves a room of 56 by 24. At 9 points the name needs three lines, which are too tall. By my estimate the search ends at 6 or 5 points with `Switch-OnOff-` on the first line and `Disabled` on the second. That is small type, but the state is there in full. For a 320 by 80 tile with `Stylus-Top-Normal`, the text is roughly 120 pixels wide at 9 points, so the first attempt succeeds with one line. `DrawLabel` centres it in a room that is itself centred in the tile, which should give the same position as the present arithmetic.

The margin matters beyond appearance. The leading comment says that a test tells the pictures apart by one pixel, and several lines of text cover more of the tile's height than one line does. I therefore reserve a rim of `nameMargin` pixels and also set a clipping region to it. Even if an unusual display resolution or a substituted font makes the name too large at 5 points, the text is cut at the rim and the colour there stays intact. The comment should say that the rim is the reliable place to sample. Which pixel existing tests read still has to be checked, since a pixel further inside a small tile could now fall on a letter.

Two edge cases remain in the wrapping. A single part wider than the room cannot be broken, so it stays on a line of its own and the loop moves on to a smaller font. A text without any hyphen is one such part and can only shrink. The check for an empty `line` prevents a blank first line in both cases.

A test should pin down what does not depend on exact glyph shapes. For a small tile with a long name, every pixel in the outer 4 pixels should have the background colour, while some pixel inside differs from it. The image dimensions should equal the requested size. Comparing whole images would be fragile, because font rendering varies between platforms.

@@ -1,8 +1,9 @@
 // The stylus configuration screen's pictures: the sixteen segmented stylus
 // pictures (top: buttons and vibration, bottom: LED colours and vibration),
 // the five states of the handedness toggle and of the common on/off switch.
-// Each is a solid tile of a colour of its own with its name on it, so a
-// test tells the pictures apart by one pixel.
+// Each is a solid tile of a colour of its own with its name on it, wrapped
+// and shrunk as needed to fit. The name stays clear of the tile's rim, so a
+// test tells the pictures apart by one pixel there.
 #include "StylusPictures.h"
 
 #include <wx/dcmemory.h>
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The rim of a tile that its name never covers, in pixels, and the font
+// sizes tried for the name, in points.
+const int nameMargin = 4;
+const int largestFont = 9;
+const int smallestFont = 5;
 
 struct Picture {
     std::string path; // below the Assets folder
@@ -46,16 +53,52 @@
     return wxColour(rgb.red, rgb.green, rgb.blue);
 }
 
+// Breaks a name after its hyphens wherever a line would exceed the width. A
+// single part that is wider still gets a line of its own.
+wxString wrapName(const wxDC& dc, const wxString& name, int width)
+{
+    wxString wrapped;
+    wxString line;
+    for (size_t start = 0; start < name.length();) {
+        const size_t hyphen = name.find('-', start);
+        const size_t end = hyphen == wxString::npos ? name.length() : hyphen + 1;
+        const wxString part = name.substr(start, end - start);
+        if (!line.empty() && dc.GetTextExtent(line + part).GetWidth() > width) {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return wrapped + line;
+}
+
+// Selects the largest font in which the wrapped name fits the room, or else
+// the smallest one, and returns the name as wrapped for that font.
+wxString fitName(wxDC& dc, const wxString& name, const wxSize& room)
+{
+    wxString wrapped;
+    for (int points = largestFont; points >= smallestFont; --points) {
+        dc.SetFont(wxFont(wxFontInfo(points).FaceName("DejaVu Sans")));
+        wrapped = wrapName(dc, name, room.GetWidth());
+        const wxSize extent = dc.GetMultiLineTextExtent(wrapped);
+        if (extent.GetWidth() <= room.GetWidth() && extent.GetHeight() <= room.GetHeight())
+            break;
+    }
+    return wrapped;
+}
+
 wxImage drawTile(const wxString& text, const wxSize& size, const wxColour& colour)
 {
     wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
-    dc.SetFont(wxFont(wxFontInfo(9).FaceName("DejaVu Sans")));
     dc.SetTextForeground(wxColour(0x20, 0x20, 0x20));
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, (size.GetWidth() - extent.GetWidth()) / 2, (size.GetHeight() - extent.GetHeight()) / 2);
+    const wxRect room = wxRect(size).Deflate(nameMargin);
+    const wxString label = fitName(dc, text, room.GetSize());
+    dc.SetClippingRegion(room);
+    dc.DrawLabel(label, room, wxALIGN_CENTRE);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
 }
